When the optional section of the entry creator is closed, its toggle reads "Aliases, notes and identity" whether those fields are empty or full. Someone who filled them in and closed the section cannot tell that an alias, some notes or a badge will still go into the entry. The closed toggle should say which of the three hold something, on screen and to assistive technology. It should say nothing extra while the section is open or when nothing is filled in. A note's text has its own editor and should not count as optional notes.

The toggle of the optional section paints a chevron, the slider symbol and its text, and that text is the same whatever the fields below it contain. In refresh() the toggle receives only state_.showOptionalFields through setChecked(), and the same flag decides whether optionalContent_ is visible. Once the section is closed, nothing on the toggle depends on aliasesText, the draft's notes or selectedIdentityBadgeID.

That matters because closing the section only hides optionalContent_; the values stay in state_. A user who types aliases, closes the section and carries on is looking at a toggle identical to that of an untouched form. The only way to find out what is in there is to open it again. The toggle is the natural place for the answer, since it is what remains of the section on screen.

I want the toggle to name the filled fields and not just count them. A count such as 2 would still force the user to open the section to learn which two. There are only three possible names, so the longest summary is "Filled in: aliases, notes, identity", which is short enough to stand on the same line as the title in the caption font.

Deciding what is filled is a question about the state, so I put it in a free function in the unnamed namespace that takes a CreatorState and the badges. For aliases it asks whether listFrom() yields any piece, because that function drops empty pieces. For the badge it asks displayValue(), which gives none when the chosen id matches no existing badge. Both are declared with CreatorState, and they are the rules that turn the form into the saved draft, so the toggle does not claim an alias or badge the entry would not get.

Notes need one exception. The draft's notes are shared with the Markdown editor of the note type, which is why refresh() hides notes_ for that type. Counting them there would announce optional notes that the optional section does not offer. So notes count only when the type is not TavrineItemType::note. I also trim them before the test, because a stray line break is not something a user would regard as filled-in notes.

Take a command draft with aliasesText set to "ls, dir", no notes, no badge and the section closed. Today the toggle shows just "Aliases, notes and identity". With the change, listFrom() yields two pieces, the function returns a list holding "aliases", and the toggle shows "Filled in: aliases" after the title. If the user also writes notes before closing the section, it shows "Filled in: aliases, notes".

Now take a note whose Markdown is "# Setup", with aliasesText set to " , " and no badge. The separator alone gives no pieces, the notes belong to the note's own editor, and no badge is chosen. The list is empty, so the toggle looks exactly as it does today. Switching that draft to the command type makes the same notes appear in the optional section, and the refresh then adds "Filled in: notes".

I do not change the button's text() to carry the summary. The constructor takes the accessible name from text(), and a name that changes with each edit is awkward for a screen reader and for anything that looks the button up by it. The summary is therefore a separate string, painted after the title and published as the accessible description. The name stays stable while the additional information is still available without sight.

While the section is open the fields are visible, so repeating their names would be clutter. refresh() passes an empty list in that case, which clears both the painted summary and the description. The condition belongs in refresh() because the button's checked state and the summary then come from the same flag in the same pass. It also means a click needs no special handling, since the click's change to the state ends in a refresh.

The button has a fixed size policy, so its sizeHint() must include the summary or the painted text would be cut off. The hint adds a gap of 8 and the summary's advance in the regular caption font, the font it is painted in. With a symbol side of 12, a title 150 wide and a summary 90 wide, it goes from 190 to 288, and the summary runs from 194 to 284. With no summary the width remains 190. A very narrow panel could be tight for the longest summary, which is probably harmless at this font size but worth a look.

Because refresh() runs after every edit, the setter returns early when the summary is unchanged. Otherwise it calls updateGeometry(), so the layout asks for the new hint, and update(), so the button repaints. In paintEvent() the summary shares the title's baseline and uses the accent colour, dimmed to 0.7 while pressed as the title is. The focus outline sets its own pen afterwards and follows rect(), so it surrounds the wider button too.

A test should find optionalToggle and check that its description is empty for a fresh form, then fill aliases and notes and check "Filled in: aliases, notes" with the section closed. It should open the section and expect the description to be empty and the hint to be back at its original width. It should also pin the note type with Markdown text, an alias field holding only separators, and a chosen badge that is later removed. In each of those the corresponding name must be absent, and the button's text must remain the same throughout.

@@ -94,6 +94,21 @@
     return layout;
 }
 
+// The names of the optional fields that hold something, in the order of the form. Aliases and the
+// badge are judged as the output draft takes them: separators alone are no alias, and a chosen
+// badge that no longer exists is no identity.
+QStringList filledOptionalFields(const CreatorState& state, const QList<IdentityBadgePreset>& badges) {
+    QStringList filled;
+    if (!listFrom(state.aliasesText).isEmpty())
+        filled.append(u"aliases"_qs);
+    // A note's text is written in its own Markdown editor, not in the optional section.
+    if (state.draft.type != TavrineItemType::note && !state.draft.notes.trimmed().isEmpty())
+        filled.append(u"notes"_qs);
+    if (displayValue(state.selectedIdentityBadgeID, badges).has_value())
+        filled.append(u"identity"_qs);
+    return filled;
+}
+
 // The accent circle with a plus at the start of the header.
 class HeaderIcon : public QWidget {
 public:
@@ -134,7 +149,8 @@
     }
 };
 
-// The toggle of the optional section: a chevron, a symbol and its label.
+// The toggle of the optional section: a chevron, a symbol and its label, then a summary of the
+// fields that are filled in, when it is given any.
 class CreatorOverlay::DisclosureButton : public QAbstractButton {
 public:
     explicit DisclosureButton(QWidget* parent = nullptr)
@@ -153,13 +169,32 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
+    // Names the filled fields after the label; an empty list removes the summary. The button's text
+    // and accessible name stay as they are, and the summary becomes the accessible description.
+    void setFilledFields(const QStringList& fields) {
+        QString summary;
+        if (!fields.isEmpty())
+            summary = u"Filled in: "_qs + fields.join(u", "_qs);
+        // Every refresh comes through here, and most of them change nothing.
+        if (summary == summary_)
+            return;
+        summary_ = summary;
+        setAccessibleDescription(summary_);
+        updateGeometry();
+        update();
+    }
+
     // Mirrors paintEvent(): two symbols, each followed by a gap of 5, then the text and 6 to
     // spare. With a side of 12 and text 150 wide the hint is 34 + 150 + 6 = 190; painting starts
-    // at 2, so the text runs from 36 to 186.
+    // at 2, so the text runs from 36 to 186. A summary 90 wide adds its gap of 8 and itself: the
+    // hint is 288, and the summary runs from 194 to 284.
     QSize sizeHint() const override {
         const QFontMetricsF metrics(font());
         const qreal side = SymbolRegistry::symbolSide(10);
-        return QSize(int(std::ceil(2 * (side + spacing) + metrics.horizontalAdvance(text()))) + 6, 24);
+        qreal needed = 2 * (side + spacing) + metrics.horizontalAdvance(text());
+        if (!summary_.isEmpty())
+            needed += summaryGap + QFontMetricsF(Fonts::caption()).horizontalAdvance(summary_);
+        return QSize(int(std::ceil(needed)) + 6, 24);
     }
 
 protected:
@@ -178,7 +213,15 @@
         x += side + spacing;
         const QFontMetricsF metrics(font());
         painter.setPen(color);
-        painter.drawText(QPointF(x, centreY + (metrics.ascent() - metrics.descent()) / 2), text());
+        const qreal baseline = centreY + (metrics.ascent() - metrics.descent()) / 2;
+        painter.drawText(QPointF(x, baseline), text());
+        if (!summary_.isEmpty()) {
+            // Regular weight and the accent colour set the summary apart from the bold label.
+            x += metrics.horizontalAdvance(text()) + summaryGap;
+            painter.setFont(Fonts::caption());
+            painter.setPen(theme.system(SystemColor::accent, isDown() ? 0.7 : 1.0));
+            painter.drawText(QPointF(x, baseline), summary_);
+        }
         if (hasFocus()) {
             painter.setPen(QPen(theme.system(SystemColor::accent, 0.7), 2));
             painter.setBrush(Qt::NoBrush);
@@ -205,7 +248,9 @@
 
 private:
     static constexpr qreal spacing = 5;
+    static constexpr qreal summaryGap = 8;
     DisclosureChevron* chevron_;
+    QString summary_; // empty while there is nothing to tell
 };
 
 // The widgets are all built before anything is connected or refreshed, because refresh() and
@@ -685,6 +730,11 @@
     markdown_->setText(draft.notes);
 
     optionalToggle_->setChecked(state_.showOptionalFields);
+    // An open section shows its fields itself; a closed one leaves it to the toggle to tell what it
+    // holds, since those values are saved all the same.
+    optionalToggle_->setFilledFields(state_.showOptionalFields
+                                         ? QStringList()
+                                         : filledOptionalFields(state_, appearance_.identityBadges()));
     optionalContent_->setVisible(state_.showOptionalFields);
     aliases_->setText(state_.aliasesText);
     // A note's own Markdown editor is its notes.
